The country cache benchmark measures load, save and a search's 20 new lookups at 100,000 entries only, so it cannot show how those times grow with the size of the file. Let whoever runs it give the number of entries as an optional argument, from 1,000 to 500,000. Without an argument, the output and the verdict stay as they are. The time targets are set for 100,000 entries, so at other sizes print the times without targets and judge only the entry counts. Answer an unusable argument, or more than one, with a usage message and exit code 2.

The benchmark fixes its size at compile time. `ENTRIES` is 100000, and that constant goes into `write_cache`, into the printed summary and into the check on `loaded`. `main` takes no parameters, so anything typed after the program name is ignored without a word. One size gives one point: it tells whether load and save stay under 1000 ms there, but not whether the time grows in step with the number of entries or faster. For a cache that gains entries as searches meet new addresses, that growth is worth measuring, and today it takes an edit and a rebuild.

I make the size an optional positional argument. The benchmark has just one quantity that is interesting to vary here, so a named flag would only add parsing. Running a fixed series of sizes every time is the other obvious route, but it would lengthen the default run and change its output, and anyone who reads that output today should get the same text. A single argument leaves the default alone, and a shell loop can still produce a series.

The harder question is what the verdict means at another size. The targets are stated for 100,000 entries. Holding 500,000 entries to the same 1000 ms could report a miss that nobody promised to avoid, and holding 1,000 entries to it would report a success that says little. Scaling the targets linearly would assume the very growth that the run is meant to reveal. So `judge_times` is true only when the size equals `DEFAULT_ENTRIES`, and at other sizes the times are printed without targets.

The count checks still apply at whatever size is chosen. `loaded` must equal the requested number, `after` must be `loaded + NEW_ADDRESSES`, and `found` must have as many results as `fresh` has addresses. These are about correctness, not speed, so they keep deciding `ok`, and the time comparisons join them only when `judge_times` is set. The closing line then needs a second wording, because "target met" would be false where no target applied.

The upper limit comes from the cache file itself. `MAX_CACHE_FILE_BYTES` is 32 MiB, which is 33,554,432 bytes, and a larger file is probably refused by the load. With the name "Germany", an entry written by `write_cache` takes at most 61 bytes for the addresses in this range, including its separator. At 500,000 entries that is about 30.5 million bytes, which leaves room for the 20 new addresses. The lower limit is 1,000, because the times are printed in whole milliseconds and a smaller cache would mostly print zeros.

A free choice of size also exposes an assumption in `write_cache`. It picks the address number as `i * 7919 % entries`, which visits every number once only if `entries` shares no factor with 7919. That number is prime, so the constant 100000 is safe, but a multiple of 7919 is not. With 15838 entries the present formula yields only 0 and 7919, so the file would hold two distinct addresses and the check on `loaded` would fail although the cache did nothing wrong. I switch the step to 7907, also prime, for multiples of 7919. A number divisible by both primes is above 62 million, far beyond the limit, so one fallback is enough. Other sizes keep 7919, so the default file is written in the same order as before.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects "100k", "1e5" and an empty string, as well as numbers too large for an `int`, and the range check rejects the rest. `main` does this before it creates any folder or starts the simulator, so a mistyped argument leaves nothing to clean up. It returns 2, the code already used when the simulator cannot start, which keeps 1 for a failed check. One visible consequence is that an invocation with stray arguments, which is accepted today, now stops with the usage line.

As an example, take the argument 200000. Under the present lines it has no effect: the summary starts with "100000 entries" and each time is followed by its target. Under the new lines the summary starts with "200000 entries", the three times stand without a target, and the last line is "entry counts right, no target at this size" if the counts agree. With no argument, `target_note` gives " (target < 1000)" for load and save and " (target < 2000)" for the lookups, so the summary reads exactly as it does today.

The opening comment has to state the argument, its range and the narrower meaning of the targets, since it is where someone looks before running the program. The peak memory figure covers the whole process, including the separate part near the cap, so it should not be read as the cost of the chosen size alone.

There is no separate test for a benchmark, so I would check it by running it. A run without an argument should keep its wording and its exit code rule. A run with 15838 should load 15838 entries, which pins the step. The arguments 999, 500001 and "100k", and a pair of arguments, should each print the usage line and return 2, while 1000 and 500000 should be accepted.

@@ -1,15 +1,22 @@
-// The country cache at 100,000 entries: loading the file, saving it, and a search's lookups of
-// 20 new addresses against the simulated geolocation service on loopback (which save the file
-// once). Also the load of a cache near the 32 MB cap. Targets: load and save under 1 s each at
-// 100,000 entries, the 20 new lookups under 2 s in all.
+// The country cache at 100,000 entries, or the number given as the argument: loading the file,
+// saving it, and a search's lookups of 20 new addresses against the simulated geolocation service
+// on loopback (which save the file once). Also the load of a cache near the 32 MB cap. Targets:
+// load and save under 1 s each at 100,000 entries, the 20 new lookups under 2 s in all. At any
+// other number the times are printed without targets and only the entry counts are judged.
+//
+// Usage: bench_ip_cache [ENTRIES]    (1000 to 500000)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/discovery/geolocator.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr int ENTRIES = 100000;
+constexpr int DEFAULT_ENTRIES = 100000;  // the size the targets are for
+constexpr int MIN_ENTRIES = 1000;
+// At up to 61 bytes an entry the file stays below MAX_CACHE_FILE_BYTES.
+constexpr int MAX_ENTRIES = 500000;
 constexpr int NEW_ADDRESSES = 20;
 constexpr double LOAD_TARGET_MS = 1000;
 constexpr double SAVE_TARGET_MS = 1000;
@@ -35,12 +45,29 @@
            std::to_string(i % 256);
 }
 
+// None when the text is not a whole number from MIN_ENTRIES to MAX_ENTRIES.
+std::optional<int> parse_entries(std::string_view text) {
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (entries < MIN_ENTRIES || entries > MAX_ENTRIES) return std::nullopt;
+    return entries;
+}
+
+// What follows a printed time: its target, or nothing when the times are not judged.
+std::string target_note(double target_ms, bool judged) {
+    return judged ? " (target < " + std::to_string(static_cast<int>(target_ms)) + ")" : "";
+}
+
 // Entries in the file's own format, in an order no sorted map gives back.
 void write_cache(const std::filesystem::path& file, int entries, const std::string& name) {
     std::ofstream out(file, std::ios::binary);
+    // A prime that does not divide entries, so that every address comes up once.
+    const int step = entries % 7919 == 0 ? 7907 : 7919;
     out << "{";
     for (int i = 0; i < entries; ++i) {
-        const int n = static_cast<int>((static_cast<long long>(i) * 7919) % entries);
+        const int n = static_cast<int>((static_cast<long long>(i) * step) % entries);
         out << (i ? ",\n" : "\n") << "    \"" << ip(n) << "\": [\n        \"de\",\n        \""
             << name << "\"\n    ]";
     }
@@ -49,7 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> requested = DEFAULT_ENTRIES;
+    if (argc == 2) requested = parse_entries(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: bench_ip_cache [ENTRIES]    (%d to %d, default %d)\n",
+                     MIN_ENTRIES, MAX_ENTRIES, DEFAULT_ENTRIES);
+        return 2;
+    }
+    const int entries = *requested;
+    const bool judge_times = entries == DEFAULT_ENTRIES;
+
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
@@ -66,7 +103,7 @@
     set_geolocation_base_url(simulator.geo().base_url());
 
     bool ok = true;
-    write_cache(file, ENTRIES, "Germany");
+    write_cache(file, entries, "Germany");
     auto started = Clock::now();
     load_ip_cache();
     const double load_ms = ms_since(started);
@@ -83,13 +120,18 @@
     const double lookups_ms = ms_since(started);
     const std::size_t after = IP_COUNTRY_CACHE.size();
     std::printf(
-        "%d entries (%ju bytes): load %.0f ms (target < %.0f), %zu loaded; save %.0f ms (target "
-        "< %.0f); %d new addresses in one search %.0f ms (target < %.0f), %zu entries after\n",
-        ENTRIES, static_cast<std::uintmax_t>(fs::file_size(file)), load_ms, LOAD_TARGET_MS, loaded,
-        save_ms, SAVE_TARGET_MS, NEW_ADDRESSES, lookups_ms, LOOKUPS_TARGET_MS, after);
-    ok = loaded == static_cast<std::size_t>(ENTRIES) && after == loaded + NEW_ADDRESSES &&
-         found.size() == fresh.size() && load_ms < LOAD_TARGET_MS && save_ms < SAVE_TARGET_MS &&
-         lookups_ms < LOOKUPS_TARGET_MS;
+        "%d entries (%ju bytes): load %.0f ms%s, %zu loaded; save %.0f ms%s; %d new addresses in "
+        "one search %.0f ms%s, %zu entries after\n",
+        entries, static_cast<std::uintmax_t>(fs::file_size(file)), load_ms,
+        target_note(LOAD_TARGET_MS, judge_times).c_str(), loaded, save_ms,
+        target_note(SAVE_TARGET_MS, judge_times).c_str(), NEW_ADDRESSES, lookups_ms,
+        target_note(LOOKUPS_TARGET_MS, judge_times).c_str(), after);
+    ok = loaded == static_cast<std::size_t>(entries) && after == loaded + NEW_ADDRESSES &&
+         found.size() == fresh.size();
+    if (judge_times) {
+        ok = ok && load_ms < LOAD_TARGET_MS && save_ms < SAVE_TARGET_MS &&
+             lookups_ms < LOOKUPS_TARGET_MS;
+    }
 
     // Near the 32 MB cap: long country names make each entry larger.
     const int near_cap_entries = 250000;
@@ -109,7 +151,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
-    std::printf(ok ? "target met\n" : "TARGET MISSED\n");
+    if (judge_times) {
+        std::printf(ok ? "target met\n" : "TARGET MISSED\n");
+    } else {
+        std::printf(ok ? "entry counts right, no target at this size\n" : "ENTRY COUNTS WRONG\n");
+    }
     simulator.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
